The preview window of the personalised text messages offers no way to take a text out of it. Anyone who wants to pass on a message, or check it in another program, has to type it again from the screen.

Ctrl+C should copy the whole text of the current line to the clipboard, and Ctrl+Shift+C the lines that fit in the list at that moment, one below the other. Both should work wherever the focus is in the window. Without a line to copy, the clipboard should keep what it holds. Copied text should survive closing the window.

The constructor gives the window a list and a Close button, and the only action it wires up is `cmdClose` to `reject`, with Escape rejecting as well. No key or command there reaches the text of a line. The list is a `LineListView`, which paints its lines itself and has a current line that the mouse and the keys move. Its documented keys are for moving, so I take it that it does no copying of its own. The window therefore shows finished messages that the user can read but not reuse.

The list already offers everything I need: `CurrentRow`, `TopRow`, `VisibleRows`, `Count` and `LineText`. `LineText` returns the display text of a row from the model, so a message that runs past the right edge is copied in full and not as far as it is painted. This matters here, because a long message is exactly the one nobody wants to type again.

I bind the keys with two `QShortcut` objects owned by the dialog. An override of `keyPressEvent` in the dialog would need a declaration in the class, and it would see a key only after the focused control had passed it on. A shortcut with its default window context works with the focus on the list and with the focus on Close, and it needs no new member. For the single line I use `QKeySequence::Copy`, so that the platform decides what its copy key is. Ctrl+Shift+C has no standard key, so I spell it out.

Two keys are better than one key with a fallback. A freshly filled list has no current line, so it is tempting to let Ctrl+C copy the screen in that case. The same key would then yield one message or a whole page, depending on a state that the user may not notice until pasting. With two keys, each always means the same thing. Copying the entire list is not something I want to offer: the list is built for jobs of up to 20 million lines and asks its model only for what it shows. A single key press that builds one string from all of them would undo that.

Both actions come down to a range of rows, so one helper, `CopyLines`, takes a first row and a count. It starts at `std::max(first, 0)` and stops before `std::min(first + count, list.Count())`. It collects the texts and joins them with a line feed. The current line is then a range of one row that begins at `CurrentRow()`, and the screen is a range of `VisibleRows()` rows that begins at `TopRow()`.

Take a list of 50 lines with line 12 as the current one, reading "Anna: your order is ready". Today Ctrl+C has no handler in the constructor, and the clipboard keeps its earlier content. With the shortcut the range runs from 12 up to but not including 13, and the clipboard holds "Anna: your order is ready" without a trailing line break. Now let the list show line 40 at the top with room for 30 lines. The end is the smaller of 70 and 50, so Ctrl+Shift+C copies the ten lines 40 to 49 and asks for no row beyond the last one.

The case without a current line needs no special branch. `CurrentRow()` is -1, so the range would end at 0 and also begins at 0, and nothing is collected. An empty list behaves the same way, because its count is 0. In both cases `CopyLines` returns before it touches the clipboard, since wiping what the user copied elsewhere would be a nasty surprise. I test the collected list and not the joined string: a line that exists but has an empty text is still a line, and copying it puts an empty text on the clipboard.

There are two smaller points about the keys. I switch off auto-repeat, because holding the keys down would only set the same text again and again. I also give both shortcuts an object name, as the two controls have, so that a test can find them. `VisibleRows()` is described as the number of lines that fit, so a line cut off at the bottom edge is probably not part of the copy. If a message text itself contains a line break, it is copied as the model delivers it; whether the model flattens such breaks still has to be checked.

Closing needs no new code. `done` takes the model off the list, but the clipboard has been given a string of its own by then, so the text can still be pasted after the window is gone. I note this beside `SetModel(nullptr)`, because the comment there says that the lines go with the window, and a reader could wonder about copied ones. The description at the top of the file gets a sentence about the two keys too.

A test should give the list a small model and activate both shortcuts. It should pin down the exact text for a current line, the joined text of a page that reaches past the last row, and an unchanged clipboard when there is no current line or no model. It should also check that text copied before `done` is still on the clipboard afterwards. Pressing the keys while `cmdClose` has the focus is worth one more case, since it is the reason for binding them to the window.

@@ -3,14 +3,20 @@
  * both controls, sizes the window to the screen's available area, applies position, fonts, texts
  * and tab order, and lays the controls out last. Each resize event runs LayoutControls again, so
  * list and button follow the window. Closing passes through done, which takes the model off the
- * list before the dialog ends.
+ * list before the dialog ends. Two keys of the window copy from the list to the clipboard: the
+ * platform's copy key (Ctrl+C) the current line, Ctrl+Shift+C the lines that fit in the list at
+ * that moment.
  */
 #include "journals/frmSMSJobPreview.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,34 @@
 #include "ui/Twips.h"
 
 namespace client {
+
+namespace {
+
+// Puts count lines of the list, from the line first on, into the clipboard, one below the other.
+// Rows the list does not have are left out; when none remains, the clipboard keeps what it holds.
+void CopyLines(const LineListView& list, int first, int count) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, list.Count());
+    QStringList lines;
+    for (int row = begin; row < end; ++row) {
+        lines.append(list.LineText(row));
+    }
+    // The lines are tested, not their text: a line with an empty text is copied as well.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Without a current line the row is -1, which CopyLines leaves out.
+void CopyCurrentLine(const LineListView& list) {
+    CopyLines(list, list.CurrentRow(), 1);
+}
+
+// Only what fits in the list, never all of it: a large job has millions of lines.
+void CopyLinesOnScreen(const LineListView& list) {
+    CopyLines(list, list.TopRow(), list.VisibleRows());
+}
+
+}  // namespace
 
 frmSMSJobPreview::frmSMSJobPreview(ClientState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmSMSJobPreview"));
@@ -37,6 +71,16 @@
     cmdClose->setAutoDefault(false);
     cmdClose->resize(ui::TwipsToPixelsX(1455), ui::TwipsToPixelsY(375));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
+    // The copy keys belong to the window, so they work with the focus on Close, too. Held down,
+    // they copy once.
+    auto* copyLine = new QShortcut(QKeySequence::Copy, this);
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    copyLine->setAutoRepeat(false);
+    connect(copyLine, &QShortcut::activated, this, [this] { CopyCurrentLine(*lstPreview); });
+    auto* copyScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyScreen->setObjectName(QStringLiteral("copyScreen"));
+    copyScreen->setAutoRepeat(false);
+    connect(copyScreen, &QShortcut::activated, this, [this] { CopyLinesOnScreen(*lstPreview); });
     // Opened maximized: laid out on the size it will have.
     const QScreen* screen = QGuiApplication::primaryScreen();
     resize(screen ? screen->availableGeometry().size() : QSize(ui::TwipsToPixelsX(9000), ui::TwipsToPixelsY(6000)));
@@ -86,7 +130,8 @@
 }
 
 void frmSMSJobPreview::done(int result) {
-    // Closing unloads the window: its lines go with it.
+    // Closing unloads the window: its lines go with it. Lines copied before stay in the
+    // clipboard, which has a text of its own.
     lstPreview->SetModel(nullptr);
     QDialog::done(result);
 }
